When ToHTML returns an error for one case in the Markdown tests, the test helper stops there. The remaining cases of that test are never checked, and the error text is not shown. One bad case can therefore hide others, and the log does not say why it failed. Make a run check every case and print the error text for each one that gives no HTML, and cover this behaviour with a test.

ExpectAll loops over a list of Case values and calls markdown::ToHTML for each one. It then uses ASSERT_TRUE on got.has_value() before comparing the HTML with EXPECT_EQ. ASSERT_TRUE returns from the enclosing function when it fails, and that function is ExpectAll itself, so the loop ends at the first case that yields an error. A wrong fragment behaves differently: EXPECT_EQ records the failure and the loop goes on. The helper is therefore inconsistent, and its name promises more than it does. In addition, the assertion streams only c.name, although ToHTML returns a std::expected whose error is a text saying that the document could not be parsed or rendered. That text is lost.

I want the error branch to behave like the mismatch branch. ADD_FAILURE records a non-fatal failure with the case name and got.error(), and continue moves on to the next case. Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the following line dereferences *got, which is undefined behaviour when there is no value. The explicit continue keeps that dereference safe.

To test this I need a conversion that fails on demand, and I do not know of a Markdown input that makes ToHTML fail, nor should a test depend on one. I therefore give ExpectAll a second parameter, render, of the same function pointer type as ToHTML and with markdown::ToHTML as its default. Calls that pass only the case list still go through the real converter. A plain function pointer is sufficient, since a lambda without captures converts to it, so there is no need for a template or std::function.

Take three cases: "no html" with input "bad", for which the conversion returns the error "broken document"; "wrong html", which renders "a" but wants "b"; and "right html", which renders and wants "a". With the present assertion, the loop records one failure that mentions "no html" and ends, so the mismatch in the second case never appears and "broken document" is printed nowhere. With the new branch there are two failures: the first reads "no html: broken document", the second is the EXPECT_EQ mismatch labelled "wrong html", and the third case adds nothing.

The test should pin down exactly that: the count of two, the name and error text in the first failure, and the case name in the second. Because these failures are deliberate, they must not fail the test that provokes them. Google Test's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects them in a TestPartResultArray. I keep the reporter in an inner block so that interception ends before the checks on the collected results, otherwise their own failures would be swallowed as well. ASSERT_EQ is right for the count there, since indexing the array makes no sense when the count is wrong.

@@ -1,5 +1,6 @@
 #include "lib/markdown/to_html.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,10 +9,16 @@
   std::string_view name, in, want;
 };
 
-void ExpectAll(std::initializer_list<Case> cases) {
+// Checks every case, also after one has failed. An error fails its case and shows its text.
+// Only the test of this helper passes its own `render`.
+void ExpectAll(std::initializer_list<Case> cases,
+               decltype(&markdown::ToHTML) render = markdown::ToHTML) {
   for (const auto& c : cases) {
-    auto got = markdown::ToHTML(c.in);
-    ASSERT_TRUE(got.has_value()) << c.name;
+    auto got = render(c.in);
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.name << ": " << got.error();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
@@ -96,4 +103,23 @@
   });
 }
 
+// A case that gives an error must not hide the cases after it.
+TEST(ExpectAll, ChecksTheCasesAfterAnError) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectAll({{"no html", "bad", ""}, {"wrong html", "a", "b"}, {"right html", "a", "a"}},
+              [](std::string_view in) -> std::expected<std::string, std::string> {
+                if (in == "bad") return std::unexpected("broken document");
+                return std::string(in);
+              });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no html: broken document",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrong html",
+                      failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
